A stroke that starts on the month chart and runs to an end absurdly far away, such as 1e200 on both axes, does not come out as a line. It fills everything on its far side with the pen's colour. `strokeSegment` promises that coordinates may lie anywhere, so a stroke with one end on or near the picture should keep its pen width and direction however far off the other end is, as long as the difference between the ends is still a finite number. Strokes with ordinary coordinates must keep exactly the pixels they have today.

`strokeSegment` is documented as taking coordinates anywhere, and the chart drawing passes it the current origin and the target point without limiting them. The only check on size is the `std::isfinite` guard, which looks at the four scaled coordinates and at the two differences `bx - ax` and `by - ay`. An end at 1e200 passes all of these. The trouble starts one step later, in `Band`, which needs the square of the length.

The square of 1e200 does not fit a double, so `length2` becomes infinite, and `rLength_`, computed as `r * std::sqrt(length2)`, becomes infinite too. The row test probably compares each pixel's distance from the line with `rLength_`, in which case no pixel is ever too far away. What remains is the perpendicular at the near end, so the stroke turns into a filled half plane. No byte outside the picture is at risk, but the chart under the stroke is lost.

Take a 40 by 30 picture at scale 1 and a stroke from (10, 10) to (1e200, 1e200) with width 1. The near end is (10.5, 10.5), and `dx` and `dy` are both 1e200. At present row 10 is painted from column 10 to 39, and row 20, whose centre is at 20.5, is painted from column 0 to 39. With the far end moved inwards, `length2` is a normal number again, row 10 gets only column 10 and row 20 gets only column 20, which is the diagonal one expects.

The simplest answer would be a stricter guard that drops such strokes, but then a line that clearly starts on the picture would vanish. Normalising the direction inside `Band` would avoid the overflow, but it would change the rounding for ordinary strokes as well, and pixels whose centre lies exactly on the edge of the pen could flip. I therefore shorten the segment before `Band` sees it, and only when an end is very far away.

The shortened segment has to give the same picture. The limit is `FarOff`, 1e10, plus the picture's width, its height and `r`. A point with a coordinate at or beyond that limit is farther than `r` from every pixel centre, so neither the part cut away nor the round end at its new place can paint anything. If both ends lie beyond the same side of the square, the whole segment does, and the function can return. For the picture above the limit is 10000000070.5, so a stroke such as (10, 15) to (30, 15) goes through with its coordinates untouched.

The position of the new end is worked out from the other end, not from the far one. Near 1e200 neighbouring doubles are vastly farther apart than a pixel, so a sum that starts there would lose the line. Starting from the end near the picture keeps the direction accurate. I form the fraction of the way first, because it stays between 0 and 1, whereas a slope could itself overflow when the ends are close together on one axis and far apart on the other. An end that is still too far on the second axis is then treated the same way on that axis.

Each end is moved in turn, so a horizontal or vertical stroke with both ends far off keeps its exact row or column. A slanted stroke with both ends at such distances can only be placed as precisely as doubles of that size allow, so it may land elsewhere or miss the picture, but it no longer floods it. The existing guard stays as it is: ends whose difference is not finite still draw nothing.

A test should pin the diagonal example above, and the same stroke with its ends swapped, because either end can be the far one. It should also cover a far end on the negative side and a stroke that is far off on one axis only. A horizontal stroke from -1e200 to 1e200 should fill exactly its own rows. A comparison of ordinary strokes with their present pixels, at scale 1 and at scale 2, guards the promise that nothing else moves.

@@ -7,6 +7,10 @@
 namespace luftikon {
 
 namespace {
+
+// Ends farther off than this (and the picture's own size) are drawn in before the arithmetic:
+// far beyond any real chart, yet small enough for squares and products to stay precise.
+constexpr double FarOff = 1e10;
 
 struct interval {
     double lo = std::numeric_limits<double>::infinity();
@@ -42,6 +46,28 @@
     return i > v ? i - 1 : i;
 }
 
+// Moves the end (u, v) of a segment along it until |u| is at most `limit`. Reckoned from the
+// other end (ou, ov), which may be near the picture and then is the precise one. False if both
+// ends lie beyond the same border.
+inline bool drawInAlong(double& u, double& v, double ou, double ov, double limit)
+{
+    if (std::abs(u) <= limit)
+        return true;
+    if (std::abs(ou) > limit && (ou > 0.0) == (u > 0.0))
+        return false;
+    const double border = std::copysign(limit, u);
+    // The fraction first: it lies in 0..1, while a slope could overflow.
+    v = ov + (v - ov) * ((border - ou) / (u - ou));
+    u = border;
+    return true;
+}
+
+// The same for both axes: the end (x, y) comes into the square |x|, |y| <= limit.
+inline bool drawInEnd(double& x, double& y, double ox, double oy, double limit)
+{
+    return drawInAlong(x, y, ox, oy, limit) && drawInAlong(y, x, oy, ox, limit);
+}
+
 // The band around the segment between the perpendiculars at its ends, prepared once so that
 // each row costs a few multiplications.
 class Band {
@@ -52,6 +78,7 @@
         empty_ = length2 == 0.0;
         if (empty_)
             return;
+        // dx * dx + dy * dy is finite: strokeSegment has drawn in the ends that are far off.
         length2_ = length2;
         rLength_ = r * std::sqrt(length2);
         invDx_ = dx != 0.0 ? 1.0 / dx : 0.0;
@@ -114,13 +141,18 @@
     const double r = k * width / 2.0;
     // Odd widths: the named pixel's centre. Even widths: its top left corner.
     const double shift = width % 2 == 1 ? 0.5 : 0.0;
-    const double ax = k * (x1 + shift);
-    const double ay = k * (y1 + shift);
-    const double bx = k * (x2 + shift);
-    const double by = k * (y2 + shift);
-    // Ends beyond any meaning (near the largest double) would overflow the arithmetic below.
+    double ax = k * (x1 + shift);
+    double ay = k * (y1 + shift);
+    double bx = k * (x2 + shift);
+    double by = k * (y2 + shift);
+    // Ends beyond any meaning (near the largest double) would overflow even their difference.
     if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by) ||
         !std::isfinite(bx - ax) || !std::isfinite(by - ay))
+        return;
+    // Other far ends move along the stroke to the limit. What is cut away there is more than r
+    // from every pixel, and so is a stroke that lies beyond one border altogether.
+    const double limit = FarOff + picture.width + picture.height + r;
+    if (!drawInEnd(ax, ay, bx, by, limit) || !drawInEnd(bx, by, ax, ay, limit))
         return;
 
     // Rows whose centre the stroke can reach, within the picture.
